The click audit records what state a click on a check box gives, but a radio button or a checkable push button gets only its "Clicked" line. Someone reading application.log after a problem therefore cannot tell whether such a button went on or off.

Please also report these two kinds of button with a "Checked: True" or "Checked: False" line, giving the state the click leads to. A radio button that its group keeps selected must read True, and a disabled button must show the state it keeps. Value lines written today stay as they are.

ClickAuditLines starts with the "Clicked" line and then adds at most one value line, chosen by the control's kind. The chain knows sliders, checkable group boxes, check boxes, line edits and draggable lines. A radio button or a checkable push button matches none of these, so its click leaves only the first line. For controls that hold an on/off state, that loses the most useful part of the record.

The text to use already exists. Check boxes write "] Checked: " followed by TrueFalse, and the documented meaning of that line is the state the click is about to give. I want the new kinds to have the same wording and the same meaning, so that one search through application.log finds all of them.

The value cannot simply be the negation of isChecked(). The filter runs before the control handles the release, so the button still holds its old state, and negation is right for a free toggle. It is wrong for a selected radio button among its peers: clicking it again leaves it selected, yet negation would report False. An audit line stating a change that never happens is worse than no line. I therefore work out the state after the click in CheckedAfterClick and ask KeptByGroup whether a checked button stays checked.

KeptByGroup follows Qt's own rules. If the button belongs to a QButtonGroup, only that group's exclusive() setting matters. Otherwise the autoExclusive() property matters, which radio buttons have on by default. There is one surprise: Qt lets a click clear an auto-exclusive button when no other auto-exclusive, ungrouped button shares its parent. A lone radio button really does go off, so I look for such a peer under the parent with findChildren before saying that the button is held. That search runs only once per click and only for a checked, enabled button, so its cost does not matter.

Take a selected radio button RadioFast on FrameBase with page "Base" and a second radio button beside it. Today the result is just "[FrameBase][RadioFast][Base] Clicked". With the new lines, "[FrameBase][RadioFast][Base] Checked: True" follows it, because the group keeps the selection. The unselected neighbour also reads True when clicked, since the click selects it. A free checkable push button that is currently on reads "Checked: False".

Disabled buttons need their own rule, because the audit also covers clicks on disabled controls. Such a click changes nothing, so CheckedAfterClick returns isChecked() as it stands. The check box branch negates without looking at isEnabled(), and I leave it alone because existing value lines have to keep their text. For the new kinds there is no earlier output to preserve, so I can report the state the button actually keeps.

I considered accepting every checkable QAbstractButton, which would be shorter. That would take in tool buttons, whose state can be decided by a default action with exclusivity rules of its own, and these helpers do not model that. ToggleButton therefore admits only QRadioButton and checkable QPushButton; an ordinary push button still gets no value line. I also place the new branch last in the chain. A control with the DraggableLine property keeps its "Line Pos" line even if it happens to be a checkable push button, and no control that gets a value line now gets a different one. The comment listing the order of kinds has to name the new one, and the comment about the state before the click should mention buttons as well.

Tests should pin a selected and an unselected radio button with a peer, a selected radio button alone under its parent (False), and a checked button in both an exclusive and a non-exclusive QButtonGroup. They should also cover a free checkable push button in both states, a disabled one that is on (True), and a plain push button that still yields only "Clicked". Existing tests compare whole line lists, so one that expects a single line for a radio button or checkable push button would need a look; I think that is unlikely, but it has to be checked.

@@ -9,13 +9,19 @@
 #include "Foundation/uLog.h"
 #include "Foundation/uLogFileProvider.h"
 
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,38 @@
 QString TrueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The control as a radio button or a checkable push button, else null. Tool buttons are left out,
+// because a default action may decide their state.
+const QAbstractButton *ToggleButton(const QWidget *control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    const bool known = qobject_cast<const QRadioButton *>(button) || qobject_cast<const QPushButton *>(button);
+    return known && button->isCheckable() ? button : nullptr;
+}
+
+// Whether a checked button stays checked when it is clicked. A button group decides alone; without
+// one, Qt holds an auto-exclusive button only if another such button shares its parent.
+bool KeptByGroup(const QAbstractButton *button)
+{
+    if (const QButtonGroup *group = button->group())
+        return group->exclusive();
+    const QWidget *parent = button->parentWidget();
+    if (!button->autoExclusive() || parent == nullptr)
+        return false;
+    const auto buttons = parent->findChildren<QAbstractButton *>();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [button](const QAbstractButton *other) {
+        return other != button && other->autoExclusive() && other->group() == nullptr;
+    });
+}
+
+// The state a click leaves the button in; a disabled button keeps the one it has.
+bool CheckedAfterClick(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return button->isChecked();
+    return !button->isChecked() || KeptByGroup(button);
 }
 
 } // namespace
@@ -66,10 +104,10 @@
                          control->objectName() + QStringLiteral("][") + pageCaption;
     // The "Clicked" line always comes first. At most one value line follows it, taken from the
     // first kind that matches in order: slider, checkable group box, check box, line edit,
-    // draggable line.
+    // draggable line, radio button or checkable push button.
     QStringList lines{head + QStringLiteral("] Clicked")};
-    // The filter runs before the control handles the release, so a check box still shows the
-    // state before the click.
+    // The filter runs before the control handles the release, so a check box or a button still
+    // shows the state before the click.
     if (auto *slider = qobject_cast<QAbstractSlider *>(control))
         lines << head + QStringLiteral("] Trackbar value: ") + QString::number(slider->sliderPosition());
     else if (auto *group = qobject_cast<QGroupBox *>(control); group && group->isCheckable())
@@ -81,6 +119,8 @@
     else if (control->property("DraggableLine").toBool())
         lines << head + QStringLiteral("] Line Pos: ") + QString::number(control->y()) + QLatin1Char('/') +
                      QString::number(control->x());
+    else if (const auto *button = ToggleButton(control))
+        lines << head + QStringLiteral("] Checked: ") + TrueFalse(CheckedAfterClick(button));
     return lines;
 }
 
